The deque window tests never insert at the left end of the deque, and they never change the deque while the window is open. The window promises to show elements from the left end and to keep the picture it opened with until it is opened again. Please cover both promises, so that a box in the wrong position or a picture that changes under the student makes a test fail.

The file's opening comment describes the present pattern: the deque is filled through pointer cells first, and the window is opened afterwards. That leaves two promises of the window not fully checked: the first is tested only with elements inserted at the right, the second not at all. The window's header says that the boxes run from the left end, and that the window describes the deque at the moment it opened and is not redrawn while it is open. The first matters most when an element arrives by `insertLeft`, because insertion order and deque order then differ. The second can only be observed if the deque changes while the window is open.

For the first promise I use two kinds of element that differ in colour: `P` names a node with Info, whose box is filled with 9, and `Q` names a node without Info, whose box is filled with 2. With `P` inserted twice on the right and `Q` once on the left, the fills must read 2, 9, 9. The arrangement is deliberately lopsided. A window that walked from the right end, or one that showed elements in the order they were inserted, would give 9, 9, 2. Something like `Q`, `P`, `Q` would read the same from both ends and prove nothing about direction.

`fillAt` answers for one box at a time, so checking a sequence with it takes a size check and an index for each element. I prefer a small fixture helper that collects the fills of all boxes in order, because one vector comparison then covers both the number of boxes and their order, and a failure prints the whole row. It reads its boxes from `elementBoxes` and its colours through `fillAt`, so it adds no coordinates of its own.

For the second promise, the test opens the window over two elements, takes a `snapshot`, inserts `Q` at the left and compares the whole screen. It also checks that the title still gives 2. I do not compare `elementBoxes` at that point: it probably works from the live deque, and the promise is about the picture. The change made while the window is open has to be a plain deque insertion, since the deque holds uncounted copies of pointers and should draw nothing itself. Setting Info or assigning a cell would repaint the variables window, and the snapshot would differ for a reason unrelated to the deque window.

An unchanged picture alone would also pass if the insertion had been lost. The test therefore closes the window with `cmEscape`, opens it again and expects the title to give 3 and the fills to be 2, 9, 9. The opening comment also needs a few words, because one test now inserts after the window is open. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Opens the deque window over a drawn screen and judges it by pixels, by the window's own list of
  * element boxes and by what the stub host recorded. Tests first fill the store's deque through
- * pointer cells, then open the window and send commands straight to its handler. The colours
+ * pointer cells, then open the window and send commands straight to its handler; one test also
+ * inserts an element while the window is open. The colours
  * compared are palette numbers: 10 for a box's edge, 9 for the fill of a live node with Info, 2
  * for the other elements, 15 for a letter and 7 for the window's ground.
  */
@@ -33,6 +34,12 @@
     const Rect& bounds() { return dequeWindows->window()->bounds; }
     // A box's fill, away from its letter; its light top-left corner.
     int fillAt(const Rect& b) const { return pixel(b.x + 1, b.y + 11); }
+    // The fills of all the boxes, in the order the window lists them.
+    std::vector<int> fillsShown() const {
+        std::vector<int> fills;
+        for (const Rect& b : dequeWindows->window()->elementBoxes()) fills.push_back(fillAt(b));
+        return fills;
+    }
     // Counts colour 15 in the 11 by 11 pixels inside the box's edge; zero means that no letter was
     // drawn.
     int whiteIn(const Rect& b) const {
@@ -93,6 +100,31 @@
         EXPECT_EQ(fillAt(shown[k]), 2);
         EXPECT_EQ(whiteIn(shown[k]), 0);
     }
+}
+
+TEST_F(DequeWindowTest, ElementInsertedAtTheLeftTakesTheFirstBox) {
+    heap().setInfo(*newInto(P()), 'A');
+    newInto(Q());  // no Info, so its box is told apart by its fill
+    insertRight(P(), 2);
+    ASSERT_EQ(store->deque.insertLeft(Q()), ecNoError);
+    dequeWindows->openDequeWindow();
+    // Read from the right end, or in the order of insertion, this would be 9, 9, 2.
+    EXPECT_EQ(fillsShown(), (std::vector<int>{2, 9, 9}));
+}
+
+TEST_F(DequeWindowTest, OpenWindowKeepsItsPictureUntilOpenedAgain) {
+    heap().setInfo(*newInto(P()), 'A');
+    newInto(Q());
+    insertRight(P(), 2);
+    dequeWindows->openDequeWindow();
+    const std::vector<std::uint8_t> opened = snapshot();
+    ASSERT_EQ(store->deque.insertLeft(Q()), ecNoError);
+    EXPECT_EQ(snapshot(), opened);
+    EXPECT_EQ(dequeWindows->window()->title, "Дек (количество элементов 2)"_cp);
+    press(cmEscape);
+    dequeWindows->openDequeWindow();
+    EXPECT_EQ(dequeWindows->window()->title, "Дек (количество элементов 3)"_cp);
+    EXPECT_EQ(fillsShown(), (std::vector<int>{2, 9, 9}));
 }
 
 TEST_F(DequeWindowTest, EmptyDequeShowsTheCountAndNoBoxes) {
